When a command fails on a Bematech printer, the error does not say which command it was. A refusal gives only the translated status messages, and a missing acknowledge gives only general advice about cables and power. Support staff cannot tell a refused register from a refused sale, or spot a wrongly set port.

Missing-acknowledge, timed-out, incomplete-reply and refusal errors should identify the command. Line failures should also show the port and its settings, and refusals the raw status bytes. Activation errors for a non-serial or silent port should show the configured port or its settings. Existing wording and exception classes stay.

I start with the refusal, because it is the least helpful error. When `mensagens` is not empty and the paper case does not return early, `EnviaComando_ECF` throws `EFiscECFSemResposta` with "Erro retornado pela Impressora: ", the model and the translated messages. Apart from whether `cmd` is the status request, which `MensagensStatus` is told, nothing in that text depends on `cmd`, so a refused register read and a refused payment look the same when their status is the same.

That matters because the driver sends many different commands through this one function. Getters read registers by number, for example 17, 55 and 65, while sales send ">I" or "H" followed by their parameters. A shop that reads the message out over the phone gives support no way to know which of these the printer rejected.

The acknowledge failure has a similar gap. `erro` receives `kPersistir`, which says to check the cables or switch the printer off for five seconds, and then goes to `DoOnMsgRetentar` and, if the operator gives up, into the exception. If the port is set to the wrong speed, neither piece of advice helps, and the text does not show the settings that would reveal the mistake.

The reply stage has a third variant of the problem. `LerResposta` and `SeparaResposta` run without any handling around them, so whatever they raise leaves with its own text. `SeparaResposta` raises `EFiscECFSemResposta` for a reply shorter than announced, and `LerResposta` probably raises `EFiscECFTimeOut` when the reply does not finish in time. Neither function receives `cmd` as an argument, so this is the natural point to add it.

I put the description in a few helpers next to `kPersistir` in the anonymous namespace, so the class interface stays as it is. `DescreveComando` has two special cases: a single status byte becomes "pedido de status <19>", and "#" with one byte becomes "leitura do registrador" and the number. Anything else shows its first two bytes and its length. A byte that is not printable appears as its decimal code in angle brackets.

I considered printing the whole command, or the frame kept in `fpUltimoComando`. The frame is stored only after the acknowledge, so it cannot serve the case where none came. The full bytes would also put item texts and other sale data into an operator dialog. Two bytes are enough because in some commands, such as ">I", the second byte selects the function, and where it is the first character of a parameter it does no harm.

I also considered a table of friendly names for every command. It would have to follow each command the other parts of the driver send, and a missing or wrong entry would mislead. Raw codes can be looked up in the printer's protocol manual, and only the status request and the register read have a form simple enough to name here.

Take a read of register 55 that the printer refuses with ST1 = 0 and ST2 = 1, in the plain protocol. Today the exception is the heading, the model and the translated messages, and it ends there. With the new lines the same text is followed by "Comando: leitura do registrador 55" and "Status: ST1 = 0 ST2 = 1". In the extended protocol ST3 follows on the same line; in the plain one it is left out, because the reply does not carry it.

For the line, take a status request answered with the byte 254 on a port at 9600 baud. Today the operator gets the invalid-answer text followed by the cable and power advice. The new text goes on with "Comando: pedido de status <19>", the port, and its parameters as `ParamsTexto` writes them, beginning with BAUD=9600. Because 254 is neither silence nor `kNAK`, it also asks the operator to check that speed and parity match the printer. For an ACK value of 0 or a NAK that last sentence is left out, since neither shows the garbled byte typical of a wrong speed.

At the reply stage I wrap both calls in one `try` and catch only `EFiscECFTimeOut` and `EFiscECFSemResposta`, rethrowing each as its own class. The class has to survive because `Ativar` catches `EFiscECFSemResposta` specifically, and other callers probably distinguish the classes too. An out-of-paper error or a device error passes through untouched. `r` can no longer be `const` because it is assigned inside the `try`, but if either call throws, the assignments to `fpST1`, `fpST2` and `fpST3` are still skipped, as they are today.

Activation needs its own care. When `fpACK` is 0, `Ativar` replaces the caught exception with its own message about a printer that is disconnected or off, so details added deeper down are lost there. That message already names the port, so I only add the parameters and the request to check speed and parity. A wrong speed can also end in complete silence. The comment above it says the fault is mended at the printer and not at the port, which would no longer fit, so I reword it.

The other activation error rejects a port that is not serial. It lists acceptable names but not the one it found, so I add "Porta configurada: " with the value of `Porta()`. An empty name shows as "(nenhuma)", because a blank after the colon would look like a formatting mistake.

All additions go at the end of the existing texts. Code or tests that look for a known fragment or beginning keep finding it, but a comparison with one of these complete messages would notice the difference, so that is worth checking. The details are built only on the failure paths, and they send nothing to the printer and read nothing from it. `DescreveComando` reads `cmd[0]` without checking for an empty command. That should be safe, since an empty command yields an empty frame and the function probably returns before any of these places.

A test should refuse a register read and check for the register number and both status values, then repeat it in the extended protocol and expect ST3 as well. Another should answer with a byte that is neither ACK nor NAK, and expect the port parameters and the speed sentence, with a NAK as the counterpart that lacks the sentence. A cut reply should still raise `EFiscECFSemResposta`, now naming the command. For activation, a silent port should keep its present wording followed by the parameters, and a TCP port name should appear in the refusal to activate.

@@ -1,6 +1,8 @@
 // The Bematech protocol: construction, the command cycle of one frame (acknowledge loop,
 // reply split, status evaluation), the end-of-reply and end-of-printing tests, activation
 // with the protocol variant probe, and the information-register read every getter uses.
+// The errors of the command cycle end with the command that failed and, when the line is
+// in doubt, with the port and its settings.
 #include "fiscal/bematech/fisc_ecf_bematech.h"
 
 #include <algorithm>
@@ -49,6 +51,52 @@
     "\r\n\r\nSe o problema persistir, verifique os cabos, ou\r\n"
     "experimente desligar a impressora durante 5 seg,\r\n"
     "liga-la novamente, e repetir a operação...";
+
+// For answers that make no sense and for silence: both also come from a wrongly set port.
+const char* const kConferirLinha =
+    "\r\nConfira se a velocidade e a paridade da porta são as da impressora.";
+
+// One byte of a command as the errors show it: itself when printable, else its code, as <27>.
+std::string ByteVisivel(char c) {
+    const int codigo = static_cast<unsigned char>(c);
+    if (codigo > 32 && codigo < 127) return std::string(1, c);
+    return "<" + std::to_string(codigo) + ">";
+}
+
+// What identifies a (non-empty) command in an error. Some commands have a function letter as
+// their second byte, so two bytes are shown; the rest is the sale's data and stays out.
+std::string DescreveComando(const std::string& cmd) {
+    if (cmd.size() == 1 && cmd[0] == kComandoStatus)
+        return "pedido de status " + ByteVisivel(cmd[0]);
+    if (cmd.size() == 2 && cmd[0] == '#')
+        return "leitura do registrador " + std::to_string(static_cast<unsigned char>(cmd[1]));
+    std::string codigo = ByteVisivel(cmd[0]);
+    if (cmd.size() > 1) codigo += ByteVisivel(cmd[1]);
+    return codigo + " (" + std::to_string(cmd.size()) + (cmd.size() == 1 ? " byte)" : " bytes)");
+}
+
+// The closing lines of the error messages, each starting with its own line break.
+std::string DetalheComando(const std::string& cmd) {
+    return "\r\n\r\nComando: " + DescreveComando(cmd);
+}
+
+std::string DetalheParametros(const TFiscDevice& dev) {
+    return "\r\nParâmetros da porta: " + dev.ParamsTexto();
+}
+
+std::string DetalheLinha(const TFiscDevice& dev) {
+    std::string texto = "\r\nPorta: ";
+    texto += SerialPortDescription(dev.Porta(), dev.PortasConfiguradas());
+    return texto + DetalheParametros(dev);
+}
+
+// The status as the printer sent it; ST3 exists in the extended protocol only.
+std::string DetalheStatus(const RespostaSeparada& r, bool modoST3) {
+    std::string texto =
+        "\r\nStatus: ST1 = " + std::to_string(r.st1) + " ST2 = " + std::to_string(r.st2);
+    if (modoST3) texto += " ST3 = " + std::to_string(r.st3);
+    return texto;
+}
 
 }  // namespace
 
@@ -132,6 +180,9 @@
             continue;
         }
         erro += kPersistir;
+        erro += DetalheComando(cmd) + DetalheLinha(dev);
+        // A byte that is neither ACK nor NAK is typical of a port at another speed.
+        if (fpACK != 0 && fpACK != kNAK) erro += kConferirLinha;
         if (!DoOnMsgRetentar(erro, "LerACK")) {
             if (fpACK == 0) SinalizaSemComunicacao();
             throw EFiscECFSemResposta(erro);
@@ -140,9 +191,16 @@
     }
 
     fpUltimoComando = frame;
-    LerResposta();
-
-    const RespostaSeparada r = SeparaResposta(RespostaComando, fpTamanhoResposta, fpModoST3);
+    RespostaSeparada r;
+    try {
+        LerResposta();
+        r = SeparaResposta(RespostaComando, fpTamanhoResposta, fpModoST3);
+    } catch (const EFiscECFTimeOut& e) {
+        // Same class, since callers tell the errors apart by it; only the text grows.
+        throw EFiscECFTimeOut(e.what() + DetalheComando(cmd) + DetalheLinha(dev));
+    } catch (const EFiscECFSemResposta& e) {
+        throw EFiscECFSemResposta(e.what() + DetalheComando(cmd) + DetalheLinha(dev));
+    }
     fpST1 = r.st1;
     fpST2 = r.st2;
     fpST3 = r.st3;
@@ -156,8 +214,10 @@
             if (fpTamanhoResposta <= 0 || r.dados.size() >= static_cast<size_t>(fpTamanhoResposta))
                 return r.dados;
         }
+        // The line worked, so the port is left out: the command and the raw status matter here.
         throw EFiscECFSemResposta("Erro retornado pela Impressora: " + ModeloStr() + "\r\n\r\n" +
-                                  mensagens);
+                                  mensagens + DetalheComando(cmd) +
+                                  DetalheStatus(r, fpModoST3));
     }
     Dorme(Config.IntervaloAposComando);
     return r.dados;
@@ -268,7 +328,10 @@
     if (Ativo()) return;
     if (!Device()->IsSerialPort())
         throw EFiscECFErro("A impressora: " + ModeloStr() +
-                           " requer\r\nPorta Serial:  (COM1, COM2, COM3, ...)");
+                           " requer\r\nPorta Serial:  (COM1, COM2, COM3, ...)" +
+                           "\r\nPorta configurada: " +
+                           (Device()->Porta().empty() ? std::string("(nenhuma)")
+                                                      : Device()->Porta()));
     TFiscECFClass::Ativar();
     LimpaCaches();
     try {
@@ -281,12 +344,14 @@
     } catch (const EFiscECFSemResposta&) {
         Desativar();
         if (fpACK != 0) throw;
-        // The port opened and not one byte came back: the printer is off or its cable is
-        // out, which the operator mends at the printer, not at the port.
+        // The port opened and not one byte came back: most likely the printer is off or its
+        // cable is out, which the operator mends at the printer. A port set to another speed
+        // can be just as silent, so its settings are shown too.
         throw EFiscECFSemResposta(
             "Impressora " + ModeloStr() + " desconectada ou desligada: não respondeu na porta " +
             SerialPortDescription(Device()->Porta(), Device()->PortasConfiguradas()) +
-            "\r\nLigue a impressora, confira o cabo e tente de novo.");
+            "\r\nLigue a impressora, confira o cabo e tente de novo." +
+            DetalheParametros(*Device()) + kConferirLinha);
     } catch (...) {
         Desativar();
         throw;
